When a deleted file or folder lands somewhere that is not a trash and cannot be moved back, the failure only says that no trash was found. The user assumes it is still in place. The failure should also say where it is now and why it did not return.

After a successful `moveToTrash`, `Trash` checks the new location with `IsInTrash`. If that is not a trash, it calls `fs::rename` to move the node back, but the result goes into an `std::error_code` named `ignored`. The same text is then pushed to `result.failed` whether or not the rename worked. If it failed, the node is no longer at `path`, and `trashed`, the one value that tells where it went, is lost when the function returns.

Suppose `/p/General/site.kprj` ends up at `/mnt/x/site.kprj`. Today the entry is `/p/General/site.kprj: 找不到回收站` in both cases. With the new lines, a rename that works still gives exactly that entry. A rename that fails because the two paths are on different file systems gives `/p/General/site.kprj: 找不到回收站 (/mnt/x/site.kprj: Invalid cross-device link)`, where the last part is the system's own message. The user can then fetch the file by hand.

I put the move back and its reason into a small helper, `PutBack`, so that the rename and the text that depends on its outcome stay together. Copying across file systems when the rename fails would be another way, but a copy can stop halfway and leave two incomplete folders, so reporting the location is safer. I append the location to the existing text instead of wording a new sentence, because a new one would probably need its own translation. The entry also keeps its form of path, then reason, which matters because the project management form passes these failures on to the user.

Qt may leave `fileName()` empty when it does not know where the node went. There is no location to report then, so `PutBack` returns the plain text, as today. The comment above `Trash` promises that the node is moved back, so it has to mention the case where that fails. A test should pin the unchanged text after a successful move back, and the new location and system message after a failed one. Forcing the failure probably needs two file systems or a folder that refuses writes.

@@ -92,9 +92,23 @@
     return path.contains(QStringLiteral("/Trash/files/")) || path.contains(QStringLiteral("/.Trash"));
 }
 
+// Moves a node that went to moved, which is no trash, back to path. Returns
+// the reason to report after the path; when the node could not go back, the
+// reason names the place it is in now and the system's error.
+std::string PutBack(const std::string& moved, const std::string& path)
+{
+    std::error_code error;
+    fs::rename(moved, path, error);
+    std::string reason = QT_TRANSLATE_NOOP("ks::EngineTexts", ": 找不到回收站");
+    // An empty name: the system did not tell where the node went.
+    if (error && !moved.empty())
+        reason += " (" + moved + ": " + error.message() + ")";
+    return reason;
+}
+
 // Moves one node to the trash; a missing node is skipped. When no trash can
 // be found the system may put the node somewhere else instead: it is moved
-// back and the failure reported.
+// back if possible, and the failure reported either way (PutBack).
 void Trash(const std::string& path, TTrashResult& result)
 {
     if (!Exists(path))
@@ -110,9 +124,7 @@
     }
     const QString trashed = file.fileName();
     if (!IsInTrash(trashed)) {
-        std::error_code ignored;
-        fs::rename(trashed.toStdString(), path, ignored);
-        result.failed.push_back(path + QT_TRANSLATE_NOOP("ks::EngineTexts", ": 找不到回收站"));
+        result.failed.push_back(path + PutBack(trashed.toStdString(), path));
     }
 }
 
